NoRequestIsLostBetweenPassesAndTicks can fail for reasons unrelated to lost requests: a slow block start uses up the tool's time, and the Oid is read again after the wait has already seen it. Give each wait its full limit, assert the Oid that was waited for, and report a tool timeout clearly.

The test computes one `deadline`, 20 seconds ahead, before it polls for the block, and the loop that ticks until `tool.Exited()` uses the same value. The tool only starts once the block is visible, so it gets whatever the first wait left over. If the Oid reads "99" after 19.5 seconds, the tick loop has about half a second for 400 requests. The tool's "4000" argument is probably a pause in microseconds, which would make a healthy run last about 1.6 seconds. `ASSERT_TRUE(tool.Exited())` then fails although nothing is wrong with the counter. With a limit per wait, the same start still leaves the tick loop 20 seconds.

The first wait has a second weakness. The loop ends when `PrintFields` returns "99", but the assertion calls `PrintFields` again and checks that new result. Each call runs the tool's print command as another process and gives an empty map when that fails. A wait that sees "99", followed by one failed print, therefore compares "" with "99" and reports a block that never appeared. I keep the polled value in `oid` and assert on it, so that sequence passes. If the block never appears, `oid` stays different from "99" and the assertion still fails.

Simply raising the shared limit would make the failure rarer, but the tool's time would still depend on the block's start. I prefer one duration, `kWaitLimit`, with a deadline computed from it at the start of each wait. The second one is taken right before the tick loop, so nothing earlier counts against it. The cost is that a run where both waits are slow can last about 40 seconds instead of 20, and any time limit in the test runner still has to be checked against that.

The poll order also matters: `oid` is refreshed after the sleep and before the deadline is tested again, so a block that appears during the last pause is still noticed. When the tool does overrun, a bare `ASSERT_TRUE` only says that `tool.Exited()` is false, so I add a message that names add-requests and the limit. The test needs no new case, because the Oid check and the exit check both stay, and the tick loop keeps its 7 ms pause.

@@ -41,12 +41,17 @@
   fake::RecordingSink sink;
   std::unique_ptr<TaskActiveStatShm> task = NewTaskActiveStatShm(*source, sink);
 
-  // The thread creates the block by itself.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (PrintFields(key.key())["Oid"] != "99" && std::chrono::steady_clock::now() < deadline) {
+  // The thread creates the block by itself. This wait and the tool's below each get the whole
+  // limit, so a slow start here takes no time from the tool.
+  constexpr auto kWaitLimit = std::chrono::seconds(20);
+  const auto block_deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // PrintFields runs a process each time: the check is on the value that ended the wait.
+  std::string oid = PrintFields(key.key())["Oid"];
+  while (oid != "99" && std::chrono::steady_clock::now() < block_deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    oid = PrintFields(key.key())["Oid"];
   }
-  ASSERT_EQ(PrintFields(key.key())["Oid"], "99");
+  ASSERT_EQ(oid, "99");
 
   constexpr int kN = 400;
   TestExtension tool({"--key", key.KeyText(), "add-requests", std::to_string(kN), "4000", "3"});
@@ -57,11 +62,12 @@
     p.Duration = 5;
     task->process(p);
   };
-  while (!tool.Exited() && std::chrono::steady_clock::now() < deadline) {
+  const auto tool_deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!tool.Exited() && std::chrono::steady_clock::now() < tool_deadline) {
     tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
   }
-  ASSERT_TRUE(tool.Exited());
+  ASSERT_TRUE(tool.Exited()) << "add-requests did not end within " << kWaitLimit.count() << " s";
   // The order matters: with the thread stopped, the pass below collects what is left, and only a
   // tick after that pass can report it.
   task->Stop();
